Reading a run of digits in a version number relies on hand-written overflow arithmetic that is hard to check and needs its own proof in a comment. Make that reading plain to verify at a glance, with the same results, including stopping at the largest 64-bit value.

Today `numero` accumulates digits one at a time and decides before each step whether `n * 10 + c` would wrap. The test `n > (massimo - c) / 10` is correct, but I only believe it after working through integer division, and the comment beside it exists to argue two things: that the bound is exact, and that a saturated `n` stays saturated. That is a lot of reasoning for a decimal parse, and a slip in it would silently produce a wrong version number.

`std::from_chars` already does this job. It is locale-independent, skips no whitespace, takes no sign for an unsigned type, and reports overflow separately from the absence of digits. On overflow it leaves the value alone but still returns a pointer past the whole digit run, so I set `n` to the maximum myself and advance `pos` as usual. I prefer it to `std::strtoull`, which expects a terminated string, skips leading spaces and accepts a minus sign; none of that suits a `string_view`.

With the text "12.5" and `pos` at 0, the present loop gives 12 and leaves `pos` at 2, and `from_chars` gives the same pair. With "18446744073709551616", the last step finds 1844674407370955161 greater than 1844674407370955160 and saturates; under the new lines the result is `result_out_of_range`, `n` becomes 18446744073709551615, and `pos` again ends at 20. With "x1" both return `nullopt` and `pos` does not move.

The explicit check on `pos` goes away, because an empty range yields `invalid_argument`. This does require `pos` to be at most `s.size()`, since it now feeds pointer arithmetic; I still have to check that at the call sites and will state it in a comment. The header promises that numbers beyond 2^64-1 stop there, so a test should pin 18446744073709551615, the value one above it, and a longer run followed by a dot and another number, which proves that the excess digits are consumed.

@@ -16,9 +16,11 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #ifndef ORMEGGIO_URL_SERVIZI
@@ -63,15 +65,13 @@
 
 // Legge una sequenza di cifre (almeno una) da pos; satura invece di traboccare.
 std::optional<uint64_t> numero(std::string_view s, size_t& pos) {
-    if (pos >= s.size() || !cifra(s[pos])) return std::nullopt;
+    // pos must not exceed s.size(); at the end of the text the range is empty and has no digits.
     uint64_t n = 0;
-    const uint64_t massimo = std::numeric_limits<uint64_t>::max();
-    for (; pos < s.size() && cifra(s[pos]); ++pos) {
-        uint64_t c = static_cast<uint64_t>(s[pos] - '0');
-        // n*10+c overflows exactly when n > (max-c)/10, so a 20-digit run of nines ends at max;
-        // once n is saturated it stays at max, because max always exceeds that bound.
-        n = n > (massimo - c) / 10 ? massimo : n * 10 + c;
-    }
+    const auto [fine, esito] = std::from_chars(s.data() + pos, s.data() + s.size(), n);
+    if (esito == std::errc::invalid_argument) return std::nullopt;
+    // On overflow from_chars leaves n untouched, but fine still points past the whole digit run.
+    if (esito == std::errc::result_out_of_range) n = std::numeric_limits<uint64_t>::max();
+    pos = static_cast<size_t>(fine - s.data());
     return n;
 }
 
